The ad layer tests check presses on a full-screen ad for the interstitial kind only. A rewarded ad is left early by its skip button, which has a delay of its own, and no test presses that button. Nor does any test check that watching a rewarded ad to its end pays the player. Please cover both: skipping before and after the skip delay, a press in the middle of a rewarded ad, and a fully watched ad that pays exactly once and reports itself as earned when closed. A child who loses an earned reward is a bug we should catch.

AFullScreenAdTakesEveryPressAndClosesOnlyByItsButton has a name that speaks for full-screen ads in general, but it only deals with one kind. The test builds a FullScreenView and sets nothing on it except onClosed, and FullScreenView::kind defaults to Interstitial. Its rectangle check calls closeButtonRect alone, and its press goes either 60 pixels in from the top right corner or to the middle of the screen. A rewarded ad never goes through this sequence of press, hold and release.

That matters because the rewarded kind has its own rules. AdSettings gives it a skipDelay separate from closeDelay, and AdLayer answers skipButtonRect separately from closeButtonRect. If the layer tied the skip button to the wrong delay, or ignored a press on it, this test would still pass. The callback here also discards its bool argument, so a skipped ad that reported itself as earned would not be noticed in this test either.

The second gap is the reward itself. The auto-close test ends with an ad closed before its length and expects earned to be false. The opposite outcome needs a check too: FullScreenView promises that onReward runs once when the whole length has been watched, and that onClosed then receives true. That promise is what the player cares about, so it deserves a test of its own.

For the presses I prefer to extend the existing table over writing a second test. The steps after the press are the same for both kinds: the layer takes the press, keeps it while the pointer is held, and lets go after the release only if the ad is gone. A copy of that sequence would have to be maintained twice. A kind field at the end of PressCase, with Interstitial as its default, leaves the existing rows as they are. The field onClose becomes onButton, because the button is now the close button or the skip button depending on the kind.

The delays need some care. With closeDelay at 2 and skipDelay at 1, a rewarded ad watched for 3 seconds would be past both, and a mix-up between the two would go unseen. For the rewarded rows other than "skip not yet shown" I therefore use 1.5 seconds, which is past the skip delay and short of the close delay. I set skipDelay explicitly, even though its default is also 1, so that the row does not silently lose its meaning if the default changes.

Take the row "close not yet shown" as an example. The ad is watched for 0.5 seconds, no close rectangle is expected, the press lands at (1440, 60), and closed stays 0. This holds before and after the change. The row "skip button" is new: after 1.5 seconds the comparison with skipDelay gives true, so a skip rectangle is expected, the press lands on it, closed becomes 1 and earned stays 0. If the present comparison with 2 seconds were applied to that row, it would expect no button at all.

The position of the skip button needs a decision. For the close button the test uses a fixed point, and I keep it, because it pins the corner independently of what the layer reports. I have no equally firm position for the skip button, so guessing a pixel would be fragile. Asking the layer under test does not work for the row "skip not yet shown", since there is no rectangle at that moment. A small helper therefore shows a rewarded ad on a separate layer with skipDelay at 0 and returns the centre of its skip button. This assumes that the rectangle depends on the screen size and not on the elapsed time, which is probably so. If the rectangle is missing, value() throws and the test fails, which is the right result.

In the press test I count earned reports next to closed ones. The expectation is 0 for each row: an interstitial always reports false, and 1.5 seconds is well short of the default reward length of 5. Counting keeps the check valid for rows in which nothing closes, where a plain flag would need a starting value that suits both outcomes.

For the reward I write a separate test, because it concerns time and not the pointer. With rewardLength at 5, an advance of 4.9 seconds must pay nothing, and a further 0.2 seconds must pay once. Stepping around the limit avoids relying on exact floating-point equality at 5. Another 3 seconds and the close must then leave the count at 1, and earned starts as false so that only onClosed can make it true.

I end that test with closeFullScreen instead of a press. Its contract says that it acts as the close button would, and the press path is already covered by the table. It also means that I need not assume when the close button appears on a rewarded ad, which the settings comment does not spell out. The checks for interstitials keep their values, and nothing outside the tests needs to change.

@@ -173,41 +173,70 @@
     }
 }
 
+// The centre of a rewarded ad's skip button, taken from a layer that shows it without a delay, so
+// that a case can press there before its own layer has the button.
+cc::Vec2 skipButtonCentre() {
+    AdSettings s;
+    s.skipDelay = 0;
+    AdLayer layer(s);
+    FullScreenView view;
+    view.kind = FullScreenKind::Rewarded;
+    layer.showFullScreen(view);
+    return layer.skipButtonRect(kScreen).value().centre();
+}
+
 struct PressCase {
     const char* name;
     double watched;
-    bool onClose;  // else in the middle of the screen
+    bool onButton;  // else in the middle of the screen
     bool closes;
+    FullScreenKind kind = FullScreenKind::Interstitial;
 };
 
 TEST(AdLayerTest, AFullScreenAdTakesEveryPressAndClosesOnlyByItsButton) {
     const PressCase cases[] = {{"close not yet shown", 0.5, true, false},
                                {"middle of the ad", 3, false, false},
-                               {"close button", 3, true, true}};
+                               {"close button", 3, true, true},
+                               {"skip not yet shown", 0.5, true, false, FullScreenKind::Rewarded},
+                               {"middle of a rewarded ad", 1.5, false, false,
+                                FullScreenKind::Rewarded},
+                               {"skip button", 1.5, true, true, FullScreenKind::Rewarded}};
     for (const auto& c : cases) {
         AdSettings s;
         s.closeDelay = 2;
+        s.skipDelay = 1;
         AdLayer layer(s);
         int closed = 0;
+        int earned = 0;
         FullScreenView view;
+        view.kind = c.kind;
         // Counts instead of setting a flag, so that a second close report would show up too.
-        view.onClosed = [&](bool) { ++closed; };
+        view.onClosed = [&](bool e) {
+            ++closed;
+            if (e) ++earned;
+        };
         ASSERT_TRUE(layer.showFullScreen(view));
         EXPECT_FALSE(layer.showFullScreen(view)) << "one at a time";
         layer.advance(c.watched);
-        // Before the close delay is over there is no rectangle at all: none after 0.5 s, one after
-        // 3 s with a delay of 2 s.
-        const auto closeRect = layer.closeButtonRect(kScreen);
-        EXPECT_EQ(closeRect.has_value(), c.watched >= 2) << c.name;
-        // 60 pixels in from the top right corner lies on the close button. The first case presses
-        // the same spot before the button exists, and nothing may close.
-        const cc::Vec2 at = c.onClose ? cc::Vec2{kScreen.x - 60, 60} : cc::Vec2{750, 500};
+        // Before the button's delay is over there is no rectangle at all. The 1.5 s of the rewarded
+        // cases are past the skip delay but short of the close delay, so mixing up the two fails.
+        const bool rewarded = c.kind == FullScreenKind::Rewarded;
+        const auto buttonRect =
+            rewarded ? layer.skipButtonRect(kScreen) : layer.closeButtonRect(kScreen);
+        EXPECT_EQ(buttonRect.has_value(), c.watched >= (rewarded ? s.skipDelay : s.closeDelay))
+            << c.name;
+        // 60 pixels in from the top right corner lies on the close button. The "not yet shown"
+        // cases press the button's spot before it exists, and nothing may close.
+        const cc::Vec2 button = rewarded ? skipButtonCentre() : cc::Vec2{kScreen.x - 60, 60};
+        const cc::Vec2 at = c.onButton ? button : cc::Vec2{750, 500};
         cc::Input input;
         input.pointerDown(at);
         // True means that the layer took the press and the game must not act on it. Closing
         // happens already on the press, not on the release.
         EXPECT_TRUE(layer.routePointer(input, kScreen)) << c.name;
         EXPECT_EQ(closed, c.closes ? 1 : 0) << c.name;
+        // A skip comes before the reward, and an interstitial has none.
+        EXPECT_EQ(earned, 0) << c.name;
         input.endFrame();
         // The pointer is still down in the next frame. Even if the ad has closed by then, the rest
         // of the press must not reach the game underneath.
@@ -240,6 +269,29 @@
     layer.advance(0.2);
     EXPECT_FALSE(layer.fullScreenShowing());
     EXPECT_FALSE(earned) << "closed before its length: skipped";
+}
+
+TEST(AdLayerTest, AWatchedRewardedAdPaysOnceAndClosesAsEarned) {
+    AdSettings s;
+    s.rewardLength = 5;
+    AdLayer layer(s);
+    int rewards = 0;
+    // Starts as false so that the true expected at the end can only come from onClosed.
+    bool earned = false;
+    FullScreenView view;
+    view.kind = FullScreenKind::Rewarded;
+    view.onReward = [&] { ++rewards; };
+    view.onClosed = [&](bool e) { earned = e; };
+    ASSERT_TRUE(layer.showFullScreen(view));
+    layer.advance(4.9);
+    EXPECT_EQ(rewards, 0);
+    layer.advance(0.2);
+    EXPECT_EQ(rewards, 1);
+    // Neither more time nor the close may pay a second time.
+    layer.advance(3);
+    layer.closeFullScreen();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(earned);
 }
 
 TEST(AdLayerTest, BannersStandAtTheirPositions) {
